In the restore refusal tests, two prepared backups spell out the same SQL for adding a user with a password and level and for deleting the administrator. The repeated column list hides how the backups differ. State each operation once, with the backups' contents unchanged.

Two backups in this test rest on the same pair of operations on 用户名称及权限. The one that must be refused adds 李四 with a NULL password and 王五 with an empty one, then deletes the row with ID 1. The one that must be accepted adds 李四 with a hashed password and deletes the same row. The column list is written three times and the DELETE twice, so a reader has to compare long statements to find what matters: the password and the level.

I give each operation a small function next to the test's constants: add_user_row for the INSERT and delete_administrator for the DELETE. Both return the result of exec, so the conditions still chain with && and stop at the first failure. backup_after expects a bool from the change it is given, so a failed statement still fails the test there. A single function doing both operations would also work, but the refused backup adds two users and the accepted one adds one, so it would need a list of rows for little gain.

The main edge case is the difference between NULL and empty text, which the refused backup covers deliberately. If the password were a QString argument, that difference would depend on how a null or empty QString is bound. I therefore pass the row's values as SQL text and keep bound parameters only for the hash. For the values 3, '王五', '', '部门组长', the present code runs an INSERT with exactly those four values, and the new call builds the same statement. For 2, '李四', ?, '部门组长' with hash, the mark and its parameter also reach exec as they do now.

The text is concatenated into the statement unchecked, which is acceptable because each caller passes a literal written in the test. No new case is needed: the existing expectations, a refusal for the first backup and the success message with end code 0 for the second, already pin down what these rows must produce.

@@ -31,6 +31,17 @@
 const QString kNobodyLogsIn = QStringLiteral(
     "所选备份中没有能登陆试剂管理系统的用户（权限级别为超级用户或部门组长、设有登陆密码的用户，或管理员），"
     "恢复后谁也不能登陆，不能恢复！");
+
+// Adds one user. `values` is SQL text for ID, 用户, 密码 and 权限级别, so that a case can tell a NULL
+// password from an empty one; `params` fills its marks.
+bool add_user_row(platform::Database& d, const QString& values, const QVariantList& params = {}) {
+  return d.exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限级别) VALUES (" + values + ")", params);
+}
+
+// The administrator is the user a new database starts with.
+bool delete_administrator(platform::Database& d) {
+  return d.exec("DELETE FROM 用户名称及权限 WHERE ID = 1");
+}
 
 class RestoreRefusalTest : public testing_support::AppFixture {
  protected:
@@ -95,9 +106,9 @@
        [](platform::Database& d) {
          // Covers both forms of a missing password, NULL and empty text, at two levels that could
          // otherwise log in. The administrator is deleted because that user would be a way in.
-         return d.exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限级别) VALUES (2, '李四', NULL, '超级用户')") &&
-                d.exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限级别) VALUES (3, '王五', '', '部门组长')") &&
-                d.exec("DELETE FROM 用户名称及权限 WHERE ID = 1");
+         return add_user_row(d, "2, '李四', NULL, '超级用户'") &&
+                add_user_row(d, "3, '王五', '', '部门组长'") &&
+                delete_administrator(d);
        },
        kNobodyLogsIn},
       {"新版本",
@@ -127,8 +138,7 @@
 
   // Without the administrator, a department leader with a password is a way in.
   restore(*w, backup_after("组长可登陆", [&](platform::Database& d) {
-    return d.exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限级别) VALUES (2, '李四', ?, '部门组长')", {hash}) &&
-           d.exec("DELETE FROM 用户名称及权限 WHERE ID = 1");
+    return add_user_row(d, "2, '李四', ?, '部门组长'", {hash}) && delete_administrator(d);
   }));
   EXPECT_EQ(desktop->last_message(), "数据已恢复成功,请重新启动软件!");
   EXPECT_EQ(ends, std::vector<int>{0});
